The settings fuzzer compares two extremes: every setting typed as an argument, or every setting read from the settings file. A command that takes some settings from its file and the rest from its arguments is not tried, although people will often use the program like that. A setting that gets lost or is wrongly refused in such a mix would go unnoticed. For each input, the fuzzer should also try its settings divided between file and arguments, in both directions, and require the same outcome as with all of them typed. The two existing comparisons must remain.

The fuzzer states a simple rule: what a file sets is what the same arguments set, and where one is refused, so is the other. The present entry point tests that rule at two ends. `typed` gets all the settings as arguments plus `--check part.dxf`, and `read` gets `part.dxf --check --config` with the path of a file that holds all of them. The only things that ever stand on the command line beside a file are the drawing and `--check`.

The gap is in between. A parser that merges two sources has to decide for each option whether the file's value applies, and that decision is not exercised while the command line holds no setting. If an argument made the parser skip the rest of the file, or reset a value the file had already set, both present comparisons would still hold. I know of no such fault. The point is that the fuzzer could not find one.

The cause lies in how the input is turned into data. `Both` holds one vector of arguments and one string for the file, and `addList` and `addSetting` append to both as they go. Once `settings` returns, nothing tells which part of the file belongs to which arguments, so the settings can't be divided afterwards. The boundary between settings has to survive until the commands are put together.

I therefore make the single setting the unit. `Setting` holds its own `arguments` and its own `lines`, and `Settings` holds the file's opening and a vector of these. `settingOf` takes the place of `addSetting` and returns one of them. Leaving a setting out of a file is safe, because each entry of `kEnds` ends in a line feed and a setting's text therefore always consists of whole lines. The byte order mark or the opening comment is kept apart, since every file needs it, whatever else it holds.

An alternative is to keep `Both` and fill a third and a fourth container while reading the input. That would mean fewer new types, but each append in `addList` and `addSetting` would need a branch for its destination, and the reverse division would need yet another pair. Dividing finished settings keeps the functions that write them free of that question.

Which side a setting goes to is decided by the input, through one `flag()` for each setting, stored as `isMarked`. Each input then gives two divisions: the marked settings in the file and the others typed, and the reverse. One extra byte thus puts each setting on both sides, next to different neighbours. A fixed rule such as taking every second setting would save the byte, but the fuzzer could not steer it.

Take an input that gives `depth` with the value 5 and `quiet` as true, both without indentation, the number written bare, and plain line ends. At present, one command is `--depth 5 --quiet=true --check part.dxf`. The other reads a file with `# settings`, `depth=5` and `quiet = true`. Nothing else is parsed for that input.

With the new lines and only `depth` marked, those two commands stay word for word the same, and two more follow. The first is `part.dxf --quiet=true --check --config` with the path of a file that holds `# settings` and `depth=5`. The second is `part.dxf --depth 5 --check --config` with a file that holds `# settings` and `quiet = true`. Each must agree with the typed command on whether there is an exit code and on `isTaken`, and where everything was taken, `same` must hold.

What I leave out on purpose is one setting given in both places. The arguments probably win there, but the rule in this fuzzer says nothing about it, so a check would rest on a guess. The `used` set already guarantees that each key occurs once for an input, and it treats `no-explode` as `explode`. That matters more now, because otherwise a division could put the one in the file and the other on the command line. For the same reason I keep a list whole: `layer` goes to one side with all its values, since half a list on each side would raise the question of which half counts.

Some divisions are trivial. If no setting is marked, the first divided command has a file with only its opening and every setting typed, and the second repeats the command with everything in the file. I don't filter these out. A file that sets nothing beside a full command line is a worthwhile case in itself, and the repetition costs one more parse. An empty list has no arguments, so on the typed side it simply disappears. That fits the present comparison, which already expects `[]` in a file to equal no argument at all.

The order of writing and reading files needs care. `settingsFileWith` promises a file that exists as long as the process, but it does not promise a different path for each call. If it reuses one path, writing all three files first would leave three commands reading the last one. `checkWithFile` therefore writes its file, parses it and compares before it returns, so either behaviour is fine. It also checks `settingsFile` against the path of its own command.

All four present checks move into `checkWithFile` unchanged, so the divided commands are held to exactly the same standard as the one with everything in the file. I call it three times by name instead of in a loop. A failed check prints the same line of `checkWithFile` in each case, and only the calling line in a stack trace tells which division was at fault.

There are two costs. Each input now leads to four parses instead of two, which lowers the throughput somewhat, but it is the price of trying both directions. The extra byte for each setting also shifts how saved inputs are read: they remain valid inputs, yet an old one now describes other settings than before. I could have squeezed the mark out of the byte for the indentation, but then the two choices would depend on each other, and a mutation of one would disturb the other.

Three comments need to follow. The one at the top should describe the division and say that a setting given in both places is not tried. The one on `no-explode` should cover a file together with the arguments beside it. The one in `same` says that `settingsFile` is checked in the entry point, which would no longer be true. To see that the new comparisons do their work, I would temporarily make the parser ignore its file whenever another option is typed: the comparison with everything in the file should still pass, and a divided one should abort.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What is set in a file, in whatever way it is written there, is what the same arguments set; and
-// where the one is refused, so is the other. A file can't name the add-in, which is not tried here.
+// where the one is refused, so is the other. That also holds for a command that has some settings
+// in its file and the others as arguments. A setting in both places at once is not tried here, and
+// neither is the add-in, which a file can't name.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -24,7 +26,8 @@
     Kind kind;
 };
 
-// The option "no-explode" shares its key with "explode" in settings(), so a file never holds both.
+// The option "no-explode" shares its key with "explode" in settings(), so a command never has both,
+// be it in its file, as arguments or one in each.
 constexpr std::array<Option, 29> kOptions{{
     {"mode", Kind::word},         {"cycle", Kind::word},         {"motion", Kind::word},
     {"unit", Kind::word},         {"safe-height", Kind::number}, {"retraction", Kind::number},
@@ -121,67 +124,87 @@
     return way % 4 == 2 ? "\"\"\"\n" + escaped(text) + "\"\"\"" : "\"" + escaped(text) + "\"";
 }
 
-/// The same settings in both ways.
-struct Both {
-    // The arguments are the command line with the same effect as the file, in the file's order.
+/// One setting in both ways.
+struct Setting {
+    // The arguments have the same effect as the lines. An empty list has none.
     std::vector<std::string> arguments;
-    std::string file;
+    // Whole lines, so that a file is well formed whichever settings it leaves out.
+    std::string lines;
+    // Decides the side it is on when a command has only some of the settings in its file.
+    bool isMarked = false;
 };
 
-void addList(ByteReader* input, const std::string& name, Both* both) {
-    both->file += name + " = [";
+/// What an input gives: how its files begin, and the settings in the order in which they are given.
+struct Settings {
+    std::string opening;
+    std::vector<Setting> all;
+};
+
+void addList(ByteReader* input, const std::string& name, Setting* setting) {
+    setting->lines += name + " = [";
     // A list holds up to three values. Each value is repeated on the command line as "--name
     // value". Every value is followed by a separator, either a plain comma or a comma, a comment
     // and a line break, so a non-empty list always ends in a trailing comma. With a count of 0 the
     // list is "[]" and no arguments are added.
     for (std::size_t count = input->below(4); count > 0; --count) {
         const std::string text = value(input, Kind::word);
-        both->arguments.insert(both->arguments.end(), {"--" + name, text});
-        both->file += written(input, text) + (input->flag() ? "," : " , # next\n");
-    }
-    both->file += "]";
-}
-
-void addSetting(ByteReader* input, const Option& option, Both* both) {
+        setting->arguments.insert(setting->arguments.end(), {"--" + name, text});
+        setting->lines += written(input, text) + (input->flag() ? "," : " , # next\n");
+    }
+    setting->lines += "]";
+}
+
+Setting settingOf(ByteReader* input, const Option& option) {
     const std::string name = option.name;
+    Setting setting;
+    setting.isMarked = input->flag();
     // Up to two spaces of indentation; flags go on the command line in the "--name=true" form.
-    both->file += std::string(input->below(3), ' ');
+    setting.lines = std::string(input->below(3), ' ');
     if (option.kind == Kind::list) {
-        addList(input, name, both);
+        addList(input, name, &setting);
     } else if (option.kind == Kind::flag) {
         const char* const text = input->flag() ? "true" : "false";
-        both->arguments.push_back("--" + name + "=" + text);
-        both->file += name + " = " + text;
+        setting.arguments.push_back("--" + name + "=" + text);
+        setting.lines += name + " = " + text;
     } else {
         const std::string text = value(input, option.kind);
-        both->arguments.insert(both->arguments.end(), {"--" + name, text});
-        both->file += name + "=" + written(input, text);
+        setting.arguments = {"--" + name, text};
+        setting.lines += name + "=" + written(input, text);
     }
     // Line ends vary: blank lines, CRLF, a comment holding a quote, an empty comment and trailing
     // whitespace.
     constexpr std::array<const char*, 6> kEnds{"\n", "\n\n", "\r\n", " # \"why\n", "#\n", " \t\n"};
-    both->file += kEnds[input->below(kEnds.size())];
-}
-
-/// Each option once: the command line may repeat some, a file none.
-Both settings(ByteReader* input) {
-    Both both;
+    setting.lines += kEnds[input->below(kEnds.size())];
+    return setting;
+}
+
+/// Each option once: the command line may repeat some, a file none. So no division of the settings
+/// between file and arguments has one of them on both sides.
+Settings settings(ByteReader* input) {
+    Settings result;
     std::set<std::string> used;
     // The file opens with either a UTF-8 byte order mark or a comment line.
-    both.file = input->flag() ? "\xEF\xBB\xBF" : "# settings\n";
+    result.opening = input->flag() ? "\xEF\xBB\xBF" : "# settings\n";
     while (!input->atEnd()) {
         const Option& option = kOptions.at(input->below(kOptions.size()));
         const std::string name = option.name;
         if (used.insert(name == "no-explode" ? "explode" : name).second) {
-            addSetting(input, option, &both);
-        }
-    }
-    return both;
+            result.all.push_back(settingOf(input, option));
+        }
+    }
+    return result;
+}
+
+/// Which settings a command has in its file. It has the others as arguments.
+enum class InFile { all, marked, unmarked };
+
+bool isInFile(const Setting& setting, InFile which) {
+    return which == InFile::all || setting.isMarked == (which == InFile::marked);
 }
 
 bool same(const Options& a, const Options& b) {
-    // The fields are compared as std::tie tuples. settingsFile is left out because only the file
-    // form sets it; it is checked on its own in the entry point.
+    // The fields are compared as std::tie tuples. settingsFile is left out because only a command
+    // that names a file sets it; it is checked on its own in checkWithFile.
     const auto all = [](const Options& o) {
         return std::tie(o.drawing, o.output, o.objects.layers, o.objects.types, o.mode, o.cycle,
                         o.motion, o.unit, o.safeHeight, o.retraction, o.depth, o.feedZ, o.feedXY,
@@ -193,24 +216,48 @@
     return all(a) == all(b);
 }
 
-}  // namespace
-
-// The same settings are parsed typed and read from the file. Both must agree on whether there is
-// an exit code and whether all was taken. When taken, the options must match, and with no exit
-// code the read command must record the file's path.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader input(data, size);
-    Both both = settings(&input);
-    const std::string path = settingsFileWith(both.file);
-    // What only a check needs is refused as an argument without it; a file may hold it.
-    both.arguments.insert(both.arguments.end(), {"--check", "part.dxf"});
-    const ParsedCommand typed = parseCommand(both.arguments);
-    const ParsedCommand read = parseCommand({"part.dxf", "--check", "--config", path});
+/// Parses the settings with `which` of them in a file and holds the result against all of them
+/// typed. Both must agree on whether there is an exit code and whether all was taken. When taken,
+/// the options must match, and with no exit code the read command must record the file's path.
+void checkWithFile(const Settings& given, InFile which, const ParsedCommand& typed) {
+    std::vector<std::string> arguments{"part.dxf"};
+    std::string file = given.opening;
+    for (const Setting& setting : given.all) {
+        if (isInFile(setting, which)) {
+            file += setting.lines;
+        } else {
+            arguments.insert(arguments.end(), setting.arguments.begin(), setting.arguments.end());
+        }
+    }
+    // The file is read before the next one is written, in case both have the same path.
+    const std::string path = settingsFileWith(file);
+    arguments.insert(arguments.end(), {"--check", "--config", path});
+    const ParsedCommand read = parseCommand(arguments);
     FUZZ_CHECK(typed.exitCode.has_value() == read.exitCode.has_value());
     FUZZ_CHECK(typed.isTaken == read.isTaken);
     if (typed.isTaken) {
         FUZZ_CHECK(same(typed.options, read.options));
         FUZZ_CHECK(typed.exitCode || read.options.settingsFile == path);
     }
+}
+
+}  // namespace
+
+// The same settings are parsed typed, then all read from a file, and then divided between file and
+// arguments, once in each direction.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader input(data, size);
+    const Settings given = settings(&input);
+    std::vector<std::string> arguments;
+    for (const Setting& setting : given.all) {
+        arguments.insert(arguments.end(), setting.arguments.begin(), setting.arguments.end());
+    }
+    // What only a check needs is refused as an argument without it; a file may hold it.
+    arguments.insert(arguments.end(), {"--check", "part.dxf"});
+    const ParsedCommand typed = parseCommand(arguments);
+    // Three calls and no loop: the calling line tells which division fails.
+    checkWithFile(given, InFile::all, typed);
+    checkWithFile(given, InFile::marked, typed);
+    checkWithFile(given, InFile::unmarked, typed);
     return 0;
 }
